The staging tests leave two limits of a copy loosely checked. The size bound is tried only with a file far above it, so a mistake of one byte at the bound would pass, and nothing checks that a copy stops when its caller gives it up. Please cover both, with the copy that must succeed beside the one that must be refused, and check that a refused copy leaves no file behind.

StagingBounds carries three limits: maxBytes, deadline and givenUp. Its contract is that a file larger than maxBytes is refused before anything is written, and that a copy still going at the deadline, or once givenUp says so, is given up. FileLargerThanTheMemoryBoundFailsBeforeAnythingIsWritten uses a 6 GB sparse file, which is a good test of refusing early but says nothing about the bound itself. CopyPastTheDeadlineIsGivenUpAndRemoved uses a 1 MB file and covers the deadline, not the callback. The behaviour is probably right already, so what I want here is tests and no change to StagedFile.

For the size, the word that matters in the contract is "larger": a file of exactly maxBytes must still be copied. A 16-byte workbook, "ann@example.com\n", is enough to show it. With maxBytes at 16 the copy must hold the same 16 bytes, and with maxBytes at 15 the constructor must throw SuiteError. The 6 GB file would be refused whether the comparison were "greater than" or "greater than or equal", so the present test cannot tell the two apart. The new one can, because the "or equal" form would refuse the 16-byte file at a bound of 16. I could shrink the 6 GB file to sit just over the bound instead, but that would weaken the check that a huge file is refused quickly, so a separate small test is better.

For givenUp, I use a callback that reads a local bool. While the bool is false, the 1 MB file must be copied whole; once it is true, the next attempt must throw SuiteError. Having both halves matters: a callback that always returned true would not notice an implementation that gives up as soon as any callback is set. I keep the file at 1 << 20 bytes, the same size as in the deadline test, since the callback is probably consulted at the same points as the deadline. A tiny file would make the test depend more on exactly where that happens.

Both tests make the successful copy first, from the same source and into the same staging folder, and let it go out of scope before the refusal. That way the throw can be put down to the one limit that changed, not to an unreadable file or an unusable folder. It also means that the final stagedFiles check sees only what the refused attempt left, because a StagedFile removes its copy when it is destroyed. I do not check the wording of the message for givenUp, because the header promises only a SuiteError and I would be guessing at the text.

The 1 MB contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print the first few dozen letters of each side. No new include is needed: contents, stagedFiles and Folders are already there, and the header that declares StagingBounds brings in std::function for the callback.

@@ -199,6 +199,22 @@
     return found;
 }
 
+// The bound itself is still allowed: only a file larger than it is refused.
+TEST(StagedFile, FileOfExactlyTheMemoryBoundIsCopiedAndOneByteMoreIsNot) {
+    const QByteArray bytes("ann@example.com\n");
+    const Folders folders(QStringLiteral("book.ods"), bytes);
+    ASSERT_FALSE(folders.original.isEmpty());
+    tsl::StagingBounds bounds;
+    bounds.maxBytes = bytes.size();
+    {
+        const tsl::StagedFile staged(folders.original, folders.staging, bounds);
+        EXPECT_EQ(contents(staged.path()), bytes);
+    }
+    bounds.maxBytes = bytes.size() - 1;
+    EXPECT_THROW(tsl::StagedFile(folders.original, folders.staging, bounds), tsl::SuiteError);
+    EXPECT_TRUE(stagedFiles(folders.staging).isEmpty());
+}
+
 TEST(StagedFile, FileLargerThanTheMemoryBoundFailsBeforeAnythingIsWritten) {
     const Folders folders(QStringLiteral("huge.ods"));
     ASSERT_TRUE(makeSparse(folders.original, off_t{6} << 30));  // 6 GB, nothing on disk
@@ -227,6 +243,24 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     ASSERT_TRUE(copy.seek(kSize - 2));
     EXPECT_EQ(copy.read(2), QByteArray("\0x", 2));
+}
+
+// A caller that no longer wants the copy says so through givenUp; until it does, the copy
+// goes on to its end.
+TEST(StagedFile, CopyIsGivenUpAndRemovedOnceToldTo) {
+    const QByteArray bytes(1 << 20, 'a');
+    const Folders folders(QStringLiteral("stopped.ods"), bytes);
+    ASSERT_FALSE(folders.original.isEmpty());
+    bool stop = false;
+    tsl::StagingBounds bounds;
+    bounds.givenUp = [&stop] { return stop; };
+    {
+        const tsl::StagedFile staged(folders.original, folders.staging, bounds);
+        EXPECT_TRUE(contents(staged.path()) == bytes);
+    }
+    stop = true;
+    EXPECT_THROW(tsl::StagedFile(folders.original, folders.staging, bounds), tsl::SuiteError);
+    EXPECT_TRUE(stagedFiles(folders.staging).isEmpty());
 }
 
 TEST(StagedFile, CopyPastTheDeadlineIsGivenUpAndRemoved) {
